The garrison is read in two different ways, and a player can lose a posted hero or a slot because of it. The offer list accepts a posted hero id stored as a text of digits, but posting or withdrawing resets that slot to empty. A hero stored in both slots is listed twice. A slot whose hero the player no longer owns still counts as taken, so a new posting is refused. Offering, posting and withdrawing should agree on what a slot holds, a repeated hero should count once, and a posting that finds no empty slot should be able to replace a hero the player no longer owns.

`garrisonOf` and `postedOf` read the same two slots by different rules. `garrisonOf` keeps a slot only when its value passes `is_number_integer()`, and it writes 0 over anything else. `postedOf` goes through `intField`, which also accepts a text of digits. An id stored as text is therefore a posted hero to the reader and garbage to the function that prepares the state for `setEmploySelfInfo`. Because `garrisonOf` writes into the player state, the disagreement destroys the id.

Take a state with `hero_id_1` as the text "12" and `hero_id_2` as 0, and an owner who withdraws hero 12. Today `postedOf` returns 12, but `garrisonOf` sets the first slot to 0 before the withdrawal looks for the hero. The withdrawal then probably finds no slot holding 12 and answers with an error, although the hero has in fact just left the garrison. Posting hero 12 again in that state passes the `kCodeHeroPosted` check for the same reason. With one shared reading the slot becomes the number 12, so the withdrawal finds it, and a second posting of 12 gets `kCodeHeroPosted`.

Repeated ids are the second disagreement. Nothing in either function notices that both slots hold the same hero, so `postedOf` returns 12 twice for a garrison of 12 and 12, while the posting rule says that no hero is posted twice. I want the first slot to keep the id and the second to read as 0. That makes the second slot usable again, and one withdrawal is enough to take the hero out.

I put the reading into one helper, `slotIds`, which returns one number per key in the order of `kGarrisonKeys`. `garrisonOf` writes those numbers back, and `postedOf` collects the ones that are not 0. Widening the type check in `garrisonOf` alone would fix the text case, but it would leave two rules that can drift apart again, and the repeated id would need handling in both places. `numOr` already gives `intField` with a fallback, so a missing or unreadable slot becomes 0 without a separate `contains` check.

The third problem is in the posting itself. `free` comes only from `slotHolding(0)`, so a slot counts as available only when it holds 0. Suppose the slots hold 12 and 15, the player still owns 12 and 18, and 15 is gone from `heros`. Posting 18 is refused with `kCodeMalformedRequest` today, although the request is well formed and hero 15 can no longer be hired from this player. After the change the search continues past the empty slots, finds that 15 is not owned, and stores 18 in `hero_id_2`.

I considered clearing ids that are not owned inside `slotIds`, which would be shorter. However, the client may still show such a hero as posted and ask to withdraw it, and that request would start to fail because the id would vanish before the lookup. So the helper leaves ownership alone, and the posting decides when such a slot may be reused. An empty slot is still preferred, so a garrison with a 0 in it fills in the same order as before. When neither hero is owned any more, the first slot is taken.

A garrison with two different owned heroes still refuses a third, because the new loop skips both slots and `free` stays null. The ownership and already-posted checks come before the slot search and keep their codes. The stored form remains a number per key, and a text id is rewritten as its number the next time `garrisonOf` runs. Battle code uses `robotRecords` and `hireFee` from here, and neither depends on how garrison slots are read.

Tests should set the state directly, since the posting word stores numbers itself. They should pin a text id that survives the posting of another hero and can then be withdrawn, a hero in both slots that is offered once, and a posting that replaces a hero missing from `heros`. One more case should confirm that two owned heroes still block a third.

@@ -12,6 +12,7 @@
 #include "Words.h"
 #include "devserver/DevServer.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -37,14 +38,28 @@
     return heros != player.end() && heros->is_object() && heros->contains(std::to_string(heroId));
 }
 
-// The garrison object of the player state, made when it is missing or malformed.
+// The hero ids the garrison's slots hold, one per key in kGarrisonKeys order. A text of digits
+// counts as its number; a missing or unreadable slot reads as 0 (empty), and so does a second
+// slot naming the same hero.
+std::vector<std::int64_t> slotIds(const Json& heros) {
+    std::vector<std::int64_t> ids;
+    for (const char* key : kGarrisonKeys) {
+        const std::int64_t id = numOr(heros, key, 0);
+        const bool repeated = std::find(ids.begin(), ids.end(), id) != ids.end();
+        ids.push_back(repeated ? 0 : id);
+    }
+    return ids;
+}
+
+// The garrison object of the player state, made when it is missing or malformed; its slots are
+// rewritten as the numbers slotIds reads.
 Json& garrisonOf(Json& player) {
     Json& info = player["employInfo"];
     if (!info.is_object()) info = Json::object();
     Json& heros = info["heros"];
     if (!heros.is_object()) heros = Json::object();
-    for (const char* key : kGarrisonKeys)
-        if (!heros.contains(key) || !heros[key].is_number_integer()) heros[key] = 0;
+    const std::vector<std::int64_t> ids = slotIds(heros);
+    for (std::size_t i = 0; i < ids.size(); ++i) heros[kGarrisonKeys[i]] = ids[i];
     return heros;
 }
 
@@ -55,8 +70,8 @@
     if (info == player.end() || !info->is_object()) return out;
     auto heros = info->find("heros");
     if (heros == info->end() || !heros->is_object()) return out;
-    for (const char* key : kGarrisonKeys)
-        if (auto id = intField(*heros, key); id && *id != 0) out.push_back(*id);
+    for (std::int64_t id : slotIds(*heros))
+        if (id != 0) out.push_back(id);
     return out;
 }
 
@@ -116,7 +131,8 @@
     return Json{{"EmployHero", std::move(offered)}};
 }
 
-// Posts a hero (isup 1) or withdraws it: at most two posted, each owned, none twice.
+// Posts a hero (isup 1) or withdraws it: at most two posted, each owned, none twice. A posted
+// hero the player has lost since keeps its slot only until a new posting needs it.
 Json setEmploySelfInfo(RequestContext& c) {
     const auto heroId = intField(c.data, "heroid");
     if (!heroId || *heroId <= 0) return errorReply(kCodeMalformedRequest);
@@ -138,6 +154,14 @@
     if (!ownsHero(player, *heroId)) return errorReply(kCodeNoSuchHero);
     if (slotHolding(*heroId)) return errorReply(kCodeHeroPosted);
     const char* free = slotHolding(0);
+    if (!free) {
+        // No slot is empty: take one whose hero is no longer owned, which nobody can hire.
+        for (const char* key : kGarrisonKeys) {
+            if (ownsHero(player, posted[key].get<long long>())) continue;
+            free = key;
+            break;
+        }
+    }
     if (!free) return errorReply(kCodeMalformedRequest);
     posted[free] = *heroId;
     countDailyTask(c.server, player, kTaskGarrison, 1, c.now);
